Fast-edit keys trust the step sizes from the settings. With a negative `Incr`, `Decr` or `CropStep`, a key works backwards and can take an amount or the crop frame past a limit that is only checked in the other direction. A large `CropStep` can also push a small frame completely off the left or top of the image, so the selection ends up empty, and an extreme value overflows the coordinates. A negative step should have the effect of a zero step, and an arrow key should always leave part of an on-image frame on the image. Ordinary steps must behave as they do today.

`stepFastAmounts` and `moveCropFrame` both take their step sizes as plain `int` values and use them without any check. The caller passes `settings.Incr`, `settings.Decr` and `settings.CropStep` straight through, so a bad setting reaches this arithmetic directly. I still have to check whether the code that loads the settings rejects such values. Either way, these functions already own the limits, so they are a sensible place to make the limits hold.

The amounts have one-sided limits. The up keys apply only a maximum and the down keys apply only `kFastAmountMin`. That is deliberate, but it is sound only while the step is not negative. With `incr` at -5 and a brightness of -98, `BrightnessUp` computes min(-103, 512) and returns -103, which is below the minimum that the down key enforces. Repeated presses go further down with nothing to stop them. A negative `decr` does the same in the upward direction.

The crop frame has the same weakness. `MoveLeft` tests only `l > 0` and then subtracts `step` from both horizontal edges. If `step` is -8, the frame moves right by 8 columns, although the test that guards the right edge belongs to `MoveRight`. The other three arrow actions are built the same way, each with a test for its own edge only.

There is a second problem in `moveCropFrame` that needs no negative value. Take a frame with `l` = 3 and `r` = 5, and a step of 8. `MoveLeft` returns a left of -5 and a right of -3. `toSelectRect` turns that right edge into an exclusive -2, and the preview's clamp brings both left and right to 0. The selection has no columns, and reported back in inclusive form its right edge is -1. `MoveUp` can lose all the rows in the same manner.

Moving right does not have this outcome for a frame on the image, because the clamp keeps the left edge at width - 1 at most and the exclusive right edge at width. One column therefore survives. The arrows are asymmetric here, and keeping one column or row is clearly the more useful result, because an empty crop frame has nothing left to crop. I want left and up to end the same way.

For negative steps I prefer to count them as zero. Taking the absolute value would guess at what the setting was meant to say, and throwing from a key press would be out of proportion for functions that simply return a new value. With zero, the up key from -98 returns -98. An amount that already lies beyond the limit of the pressed key is still pulled back to that limit, exactly as a step of zero does at present.

For the frame, I limit the shift by the distance that brings the trailing edge to the last column or row in the direction of travel. For left that distance is `r`, for up it is `b`, for right it is `width - 1 - l`, and for down it is `height - 1 - t`. One shift applies to both edges, so the returned frame keeps its size and the preview still does the trimming. Limiting the shift to `l` would stop the frame flush with the edge, but it would also end the existing behaviour in which a step across an edge narrows the frame.

With the limit in place, the frame from 3 to 5 moves by 5 rather than 8 and comes back as -2 to 0. After the clamp it is the single column 0. On a bitmap 100 pixels wide, a frame from 95 to 97 moved right by 8 returns 103 to 105 at present and will return 99 to 101. Both become column 99 once clamped, so the user sees no difference, although a direct caller of `moveCropFrame` gets smaller raw coordinates.

The same limit deals with extreme steps. With `step` at the largest `int`, `r + step` overflows for any positive `r`, which is undefined behaviour. Once the shift is bounded by a distance within the image, the sums stay small for any realistic bitmap. A frame that is inverted or lies outside the image could produce a negative distance, so I treat that as zero too. Otherwise the limit itself could reverse the key.

Tests should pin negative steps for both amounts and for all four arrows, expecting the input back when it starts within the limits. They should also cover a small frame near each edge with a step larger than its reach, checked after the clamp, and the largest `int` as a step. An ordinary crossing, such as `l` = 3, `r` = 50 and step 8 giving -5 and 42, should stay as a case that shows narrowing still works.

@@ -2,7 +2,9 @@
  * Maps a key press to a fast-edit action and carries out that action's effect. fastKeyAction picks
  * the action. stepFastAmounts then changes the brightness or contrast amount, or moveCropFrame
  * shifts the crop frame by a step. The functions share no state: each takes its inputs and returns
- * a new value, so the caller passes the action from the first into the other two.
+ * a new value, so the caller passes the action from the first into the other two. The step sizes
+ * come from the settings unchecked: one below zero counts as zero, and one too large for the crop
+ * frame is cut so that part of the frame stays on the image.
  */
 #include "editing/FastEditKeys.h"
 
@@ -34,6 +36,15 @@
   }
 }
 
+// A step size as the keys may use it. The action alone gives the direction, so a size below zero,
+// which would turn the key round and past the limit of the other direction, counts as zero.
+int usableStep(int step) { return std::max(step, 0); }
+
+// The pixels the crop frame moves for a step size: at most `reach`, the distance that brings the
+// frame's trailing edge to the image's last column or row in the direction of travel. A frame
+// outside the image can give a `reach` below zero; it then stays where it is.
+int frameShift(int step, int reach) { return std::min(usableStep(step), std::max(reach, 0)); }
+
 }  // namespace
 
 TFastKey fastKeyAction(int key, Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons, bool frameShown) {
@@ -64,11 +75,14 @@
 }
 
 TFastAmounts stepFastAmounts(TFastAmounts amounts, TFastKey action, int incr, int decr) {
-  // Each limit holds only in its key's direction.
-  const auto up = [incr](float& value, float max) { value = std::min(value + static_cast<float>(incr), max); };
+  // Each limit holds only in its key's direction, so the step must not be below zero: with incr -5
+  // an up key would take -98 to -103, past the minimum that only the down keys apply.
+  const float rise = static_cast<float>(usableStep(incr));
+  const float fall = static_cast<float>(usableStep(decr));
+  const auto up = [rise](float& value, float max) { value = std::min(value + rise, max); };
   // With incr 5, a brightness of 510 goes up to min(515, 512) = 512; with decr 5, a contrast of
   // -98 goes down to max(-103, -100) = -100.
-  const auto down = [decr](float& value) { value = std::max(value - static_cast<float>(decr), kFastAmountMin); };
+  const auto down = [fall](float& value) { value = std::max(value - fall, kFastAmountMin); };
   switch (action) {
     case TFastKey::BrightnessUp: up(amounts.brightness, kFastBrightnessMax); break;
     case TFastKey::BrightnessDown: down(amounts.brightness); break;
@@ -85,20 +99,33 @@
   const auto& [l, t, r, b] = frame;
   switch (action) {
     case TFastKey::MoveLeft:
-      // Only contact with the edge is tested, not the step size: with l = 3 and step 8 the new
-      // left is -5, and the preview's clamp trims it later.
-      if (l > 0) return {l - step, t, r - step, b};
+      // A step may cross the edge: with l = 3, r = 50 and step 8 the new left is -5, and the
+      // preview's clamp trims it later. The right edge goes no further than column 0: with l = 3
+      // and r = 5 the shift is 5, since 8 would leave the clamp an empty selection.
+      if (l > 0) {
+        const int dx = frameShift(step, r);
+        return {l - dx, t, r - dx, b};
+      }
       break;
     case TFastKey::MoveUp:
-      if (t > 0) return {l, t - step, r, b - step};
+      if (t > 0) {
+        const int dy = frameShift(step, b);
+        return {l, t - dy, r, b - dy};
+      }
       break;
     case TFastKey::MoveRight:
       // Because right is inclusive, width - 1 is the last column; a frame whose right edge is
-      // already there stays where it is.
-      if (r < width - 1) return {l + step, t, r + step, b};
+      // already there stays where it is. The left edge goes no further than that column.
+      if (r < width - 1) {
+        const int dx = frameShift(step, width - 1 - l);
+        return {l + dx, t, r + dx, b};
+      }
       break;
     case TFastKey::MoveDown:
-      if (b < height - 1) return {l, t + step, r, b + step};
+      if (b < height - 1) {
+        const int dy = frameShift(step, height - 1 - t);
+        return {l, t + dy, r, b + dy};
+      }
       break;
     default: break;
   }
